The header rule tests start every block with PlainText already set, so a case that expects it set at the end also passes when a wrong line sets it, or when a text/plain line does nothing. That flag decides whether a message body is searched for footers, so such a mistake would matter. Each case should hold whichever value PlainText has at the start, and should say whether its lines decide the flag or leave it alone. The drop-list test and the first-byte comparison should cover both starting values too, including lines that mention text/plain.

The helper ApplyToBlock builds a FilterState with InHeader set, Skipping clear and PlainText set, and then feeds the block to the rules line by line. Its comment claims that a case which leaves its flags at the defaults, false and true, shows that no line changed them. For PlainText this is only half true. It shows that no line left the flag cleared, but a line that set it to true would go unnoticed, because it was true already.

The Case struct has the same blind spot. Its plain_text member defaults to true, and that one value stands for two different expectations. In the case with only "Subject: x", it means that nothing touched the flag. In the case with "Content-Type: text/plain; charset=koi8-r", it means that the line set the flag. The table cannot tell the two apart, and neither can a person who reads it.

The "Content-Type: text/plain; charset=koi8-r" case shows the effect. Under the present lines the block starts with PlainText true and is expected to end with true. If ApplyHeaderRules ignored this line completely, the result would still be true and the case would pass. If the same block starts with false and the expectation stays true, the correct rules still satisfy it, while rules that ignore the line end with false and fail.

The opposite mistake needs the same remedy. Suppose the rules looked for "text/plain" in any kept line and set the flag when they found it. A block with "Subject: text/plain" would then end with true, and a start of true with an expected true would hide that. From a start of false, the correct rules leave false and the faulty ones give true, so the comparison fails as it should.

One existing case already moves the flag upwards: the block with "Content-Type: text/html" followed by "Content-Type: text/plain". It catches rules that never set PlainText at all, so the present table is not blind to everything. But it covers a single form of the line, and it says nothing about fields that must not set the flag. I want this protection to come from the way the cases run, so that it does not depend on someone writing a suitable pair of lines each time.

A start of false is a state that the rules really meet. After a "Content-Type: text/html" line, the next header line is judged with PlainText false, so the second start only takes a state from the middle of a block and puts it at the beginning. ApplyToBlock therefore takes the starting value as a parameter. I give the parameter no default, because a default of true would let a new test fall back into the blind spot without anyone noticing.

For the expectation I make plain_text a std::optional<bool>. A value means that the Content-Type: lines of the case settle the flag, whatever it was before. No value means that the flag must come out as it went in, and the test expresses this with value_or on the starting value. The file already uses std::string_view, so the language version that std::optional needs is there, and the change needs nothing beyond the standard <optional> header.

I considered adding a second member for the starting value and writing more table rows. That would double many rows for one bit of difference, and an author could still forget the second row. Running the whole table from both values costs one inner loop, and it also strengthens the cases about subjects and dropped fields. Another way would be to put a "Content-Type: text/html" line before each block, but that would change the kept text in every expectation and make the inputs harder to read.

Three rows now have to say true explicitly, since their Content-Type: lines do settle the flag: the plain text/plain row, the multipart/mixed row whose parameter holds "text/plain", and the row where text/plain comes last. The rows that expect false keep their form, because a bool converts to the optional without further notation. The row about a missing Content-Type: line gets a name saying that PlainText stays as it was, because "on" no longer describes both runs.

The second start also makes some new inputs worth having. "text/plain" in Subject:, To: and X-Mailer: lines must not be read. A lower-case "content-type: text/plain" is no Content-Type: line. "X-Content-Type: text/plain" and a Received: field that carries the words on both its lines are dropped and must leave the flag alone. With the present single start, a wrong write of true in any of these would be invisible. I also add a Content-Type: line directly after a dropped field, since it has to clear Skipping and still be read for its type.

These expectations follow from the rules documented for ApplyHeaderRules: a kept Content-Type: line sets PlainText, its continuation lines change nothing, prefixes are compared byte for byte, and a continuation of a dropped field is dropped before anything else is looked at. I see no case here that rests on behaviour the rules leave open, so the tests should pass with the filter as it stands.

The drop-list test has to change anyway, because it calls ApplyToBlock. It currently looks only at the kept text and ignores both flags. I put "text/plain" into the field's value and into its TAB continuation line, run the block from both starts, and check that PlainText survives. I also check that Skipping is clear at the end, because the block finishes with the kept line "Cc: b". The kept text is still compared with "To: a\nCc: b\n", so the existing check stays as strict as it was.

The comparison between ApplyHeaderRules and ApplyHeaderRulesSlowly has the same gap. It starts both functions with PlainText true, and the only Content-Type tail is "ontent-Type: text/html", so it can notice a wrong false but not a wrong true. For a first byte such as 'c', which should begin no rule, the inline function returns without touching PlainText. If the full function set the flag for that near miss, only a start of false together with a text/plain tail would reveal the disagreement. I add that tail and a loop over both starting values, which doubles the number of combinations of two cheap calls.

With two runs per case, a failure has to name the start it came from, otherwise the case name alone would leave the reader guessing. The trace therefore carries the starting value in the table test, in the drop-list test and in the first-byte test. The comments on ApplyToBlock and Case also need to follow, since both currently describe a fixed start, and the comment on the first-byte test should mention both flags.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,14 +21,14 @@
 };
 
 // Runs every LF-ended line of `block` through the rules, starting from the
-// state a "From " line leaves.
-Result ApplyToBlock(std::string_view block) {
-  // InHeader set, Skipping clear and PlainText set. A case that leaves its flags at their defaults
-  // (false, true) therefore shows that no line changed them.
+// state a "From " line leaves, except that PlainText starts as `plain_text`.
+Result ApplyToBlock(std::string_view block, bool plain_text) {
+  // InHeader set and Skipping clear. PlainText is the caller's choice: only a start of true shows
+  // that a line clears it, and only a start of false shows that a line sets it.
   FilterState state;
   state.InHeader = true;
   state.Skipping = false;
-  state.PlainText = true;
+  state.PlainText = plain_text;
   std::string kept;
   // Each pass takes the line up to its LF and passes it without the LF. Every block here ends with
   // LF, so the last pass empties the block.
@@ -49,14 +50,15 @@
   return {kept, state.Skipping, state.PlainText};
 }
 
-// The expected flags default to the state ApplyToBlock starts from, so a case names only flags its
-// lines must change.
+// Every case runs from both values of PlainText. `plain_text` is the value that the Content-Type:
+// lines of the case give it, whatever it was before. Without a value, no line may change the flag,
+// so it must end as it started. `skipping` defaults to the state ApplyToBlock starts from.
 struct Case {
   const char* name;
   std::string_view input;
   std::string_view expected;
   bool skipping = false;
-  bool plain_text = true;
+  std::optional<bool> plain_text = std::nullopt;
 };
 
 // Flags carry from line to line, so a case's lines depend on those before them. In "Content-Length
@@ -118,37 +120,50 @@
      "To: Hello - fido7.x\nsubject: a - fido7.x\nSubject: a\n b - fido7.c\n"},
 
     // The plain-text test.
-    {"no Content-Type: line leaves PlainText on", "Subject: x\n", "Subject: x\n"},
+    {"no Content-Type: line leaves PlainText as it was", "Subject: x\n", "Subject: x\n"},
+    {"text/plain in another field is not read",
+     "Subject: text/plain\nTo: text/plain\nX-Mailer: text/plain\n",
+     "Subject: text/plain\nTo: text/plain\nX-Mailer: text/plain\n"},
     {"text/plain", "Content-Type: text/plain; charset=koi8-r\n",
-     "Content-Type: text/plain; charset=koi8-r\n"},
+     "Content-Type: text/plain; charset=koi8-r\n", false, true},
     {"multipart", "Content-Type: multipart/alternative;\n\tboundary=\"b\"\n",
      "Content-Type: multipart/alternative;\n\tboundary=\"b\"\n", false, false},
     {"the type is compared case-sensitively", "Content-Type: Text/Plain\n",
      "Content-Type: Text/Plain\n", false, false},
     {"text/plain anywhere in the first line counts",
      "Content-Type: multipart/mixed; type=\"text/plain\"\n",
-     "Content-Type: multipart/mixed; type=\"text/plain\"\n"},
+     "Content-Type: multipart/mixed; type=\"text/plain\"\n", false, true},
     {"a type on a continuation line is not read", "Content-Type:\n\ttext/plain\n",
      "Content-Type:\n\ttext/plain\n", false, false},
     {"the last Content-Type: line decides, plain last",
      "Content-Type: text/html\nContent-Type: text/plain\n",
-     "Content-Type: text/html\nContent-Type: text/plain\n"},
+     "Content-Type: text/html\nContent-Type: text/plain\n", false, true},
     {"the last Content-Type: line decides, plain first",
      "Content-Type: text/plain\nContent-Type: text/html\n",
      "Content-Type: text/plain\nContent-Type: text/html\n", false, false},
     {"a field name in lower case is no Content-Type: line", "content-type: text/html\n",
      "content-type: text/html\n"},
-    {"a dropped field never sets PlainText", "X-Content-Type: text/html\n", "", true},
+    {"a field name in lower case is none with text/plain either", "content-type: text/plain\n",
+     "content-type: text/plain\n"},
+    {"a dropped field never clears PlainText", "X-Content-Type: text/html\n", "", true},
+    {"a dropped field never sets PlainText",
+     "X-Content-Type: text/plain\nReceived: text/plain\n\ttext/plain\n", "", true},
+    {"a Content-Type: line right after a dropped field is read",
+     "Received: a\n\tb\nContent-Type: text/plain\n", "Content-Type: text/plain\n", false, true},
 };
 
-// All cases run in one test, so the trace names the case whose expectation failed.
+// All cases run in one test, so the trace names the case whose expectation failed and the value of
+// PlainText it started from.
 TEST(HeaderRules, Cases) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const Result result = ApplyToBlock(c.input);
-    EXPECT_EQ(result.kept, c.expected);
-    EXPECT_EQ(result.skipping, c.skipping);
-    EXPECT_EQ(result.plain_text, c.plain_text);
+    for (const bool plain_text : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.name << (plain_text ? ", from plain text" : ", from another type"));
+      const Result result = ApplyToBlock(c.input, plain_text);
+      EXPECT_EQ(result.kept, c.expected);
+      EXPECT_EQ(result.skipping, c.skipping);
+      EXPECT_EQ(result.plain_text, c.plain_text.value_or(plain_text));
+    }
   }
 }
 
@@ -160,16 +175,23 @@
     SCOPED_TRACE(name);
     // A std::string, so that + can join it with the literals below.
     const std::string field(name);
-    // The field name alone, with a value, and with continuation lines.
-    EXPECT_EQ(
-        ApplyToBlock("To: a\n" + field + "\n" + field + " value\n\tmore\n more\nCc: b\n").kept,
-        "To: a\nCc: b\n");
+    // The field name alone, with a value, and with continuation lines. The value and the TAB line
+    // hold "text/plain", which must not reach PlainText from a dropped field.
+    const std::string block =
+        "To: a\n" + field + "\n" + field + " text/plain\n\ttext/plain\n more\nCc: b\n";
+    for (const bool plain_text : {true, false}) {
+      SCOPED_TRACE(plain_text ? "from plain text" : "from another type");
+      const Result result = ApplyToBlock(block, plain_text);
+      EXPECT_EQ(result.kept, "To: a\nCc: b\n");
+      EXPECT_FALSE(result.skipping);
+      EXPECT_EQ(result.plain_text, plain_text);
+    }
   }
 }
 
 // The inline test of the first byte only shortens the way to a result the
 // full rules give too: for lines that begin with every byte and go on as
-// every rule's prefix does, in both states of Skipping.
+// every rule's prefix does, in both states of Skipping and of PlainText.
 TEST(HeaderRules, FirstByteShortcutAgreesWithTheFullRules) {
   // Each tail goes after every first byte. With the right byte it completes a rule's prefix, as
   // 'R' + "eceived: a" or 'X' + "-Spam: a". With the other 255 bytes it is a near miss. The empty
@@ -187,6 +209,7 @@
                                     "-Mailer: a",
                                     "ubject: a - fido7.b",
                                     "ontent-Type: text/html",
+                                    "ontent-Type: text/plain",
                                     "ontent-Length: 12",
                                     "\tcontinued"};
   // Every byte value, including NUL and bytes above 0x7F, cast to char as the first byte of the
@@ -194,21 +217,24 @@
   for (int byte = 0; byte < 256; ++byte) {
     for (const std::string_view tail : tails) {
       for (const bool skipping : {false, true}) {
-        const std::string line = static_cast<char>(byte) + std::string(tail);
-        SCOPED_TRACE(testing::Message()
-                     << "line " << testing::PrintToString(line) << (skipping ? ", skipping" : ""));
-        FilterState inline_state;
-        // The chained assignment sets both InHeader and PlainText.
-        inline_state.InHeader = inline_state.PlainText = true;
-        inline_state.Skipping = skipping;
-        // A copy, so that both functions start from the same state and each changes only its own.
-        FilterState full_state = inline_state;
-        // The two must agree on the kept length and on both flags afterwards. Either could differ
-        // even when the other matches.
-        EXPECT_EQ(ApplyHeaderRules(line, inline_state),
-                  internal::ApplyHeaderRulesSlowly(line, full_state));
-        EXPECT_EQ(inline_state.Skipping, full_state.Skipping);
-        EXPECT_EQ(inline_state.PlainText, full_state.PlainText);
+        for (const bool plain_text : {false, true}) {
+          const std::string line = static_cast<char>(byte) + std::string(tail);
+          SCOPED_TRACE(testing::Message()
+                       << "line " << testing::PrintToString(line)
+                       << (skipping ? ", skipping" : "") << (plain_text ? ", plain text" : ""));
+          FilterState inline_state;
+          inline_state.InHeader = true;
+          inline_state.Skipping = skipping;
+          inline_state.PlainText = plain_text;
+          // A copy, so that both functions start from the same state and each changes only its own.
+          FilterState full_state = inline_state;
+          // The two must agree on the kept length and on both flags afterwards. Either could differ
+          // even when the other matches.
+          EXPECT_EQ(ApplyHeaderRules(line, inline_state),
+                    internal::ApplyHeaderRulesSlowly(line, full_state));
+          EXPECT_EQ(inline_state.Skipping, full_state.Skipping);
+          EXPECT_EQ(inline_state.PlainText, full_state.PlainText);
+        }
       }
     }
   }
